The background daemon ignores what happens while it waits between turns. If a user links the handheld in the app just after an unlinked turn, the first sync comes only when the whole unlinked wait has passed. Time spent asleep is not counted either, so a handheld woken after a night still waits out the rest of its sync interval.

A new link, or linking again after a sign-out, should start a sync promptly. Time asleep should count towards the sync and update intervals. If the data folder can't be watched, log that once and wait as today.

Between turns the daemon does `std::this_thread::sleep_for(loop.turn())`, and nothing can end that sleep early. For a linked device `turn()` returns the short poll interval, which the header sets to 5 seconds, so the sleep does no harm there. For an unlinked device it returns `unlinkedWait`, which is 180 seconds, and that is exactly when the user is likely to be linking the device in the app.

The second half of the problem is the clock. `runDaemon` hands the loop `DaemonLoop::Clock::now()`, which is the steady clock. On Linux that is `CLOCK_MONOTONIC`, and it stands still while the machine is suspended. For a server this makes no difference, but a handheld spends most of its life suspended, and waking it is the moment when the user wants the newest save from another device.

Take the link first, with numbers. An unlinked turn runs at second 0 and the user links at second 10. Under the present lines the daemon sleeps until second 180 and only then reads the new token. With a wait that notices `config.json` being put in place, it wakes at second 10 and takes its turn at once.

Now the suspend case. A pass starts at 100 on the steady clock, so the next periodic one is due after 280. The device is suspended at 130 for eight hours. On waking, the steady clock still reads about 130, and some 150 more seconds awake go by before the comparison `start > nextPeriodicSync_` holds. With `CLOCK_BOOTTIME` the reading on waking is about 28930, so the very next turn is due, and that turn is at most one poll interval away.

The simplest cure for the link would be to shorten the unlinked wait to the poll interval. That makes a device nobody has linked wake every few seconds forever, for an event that happens perhaps once in its life. An inotify watch on the data folder costs nothing until something happens. `TreeWatch` is already used for the saves, but it only answers when asked and offers no descriptor to wait on. It also reports any change below its roots, whereas here only one file name matters. So I write a small class, `TurnWait`, that watches the folder itself and compares each event's name with `config.json`.

The watch must be on the folder and not on the file. `saveConfig` writes a temporary file and renames it over `config.json`, so a watch on the file would stay with the old inode, and before the first link there may be no file at all. `IN_MOVED_TO` covers the rename, and `IN_CLOSE_WRITE` covers a file copied in by hand. Events for other names in that folder do not end the wait; it goes on for the time left until its original end.

There is a race to close. The turn may read the configuration, then the app links, and only then does the watch start, so the event is lost and the full 180 seconds pass again. I handle this by having a newly made watch end its first wait at once. The loop then looks at `config.json` once more with the watch already in place, and anything written later is queued in the descriptor. This costs one extra turn for each stretch of being unlinked.

The short wait of a linked device must not be cut short. `turn()` treats a change as settled when the saves look the same one poll interval later, and that interval is what keeps a pass from catching an emulator in the middle of writing. An early wake would shrink the quiet period. So `TurnWait` sleeps the whole of any wait no longer than `pollInterval`, and it closes the watch there, because otherwise events would pile up unread in the kernel while the device is linked. I say so in the comment beside `due` as well, since that line depends on it.

Waking early is not enough when a device is signed out and linked again quickly. Say the last pass started at 1000 and set `nextPeriodicSync_` to 1180, and the user links again at 1030. The daemon would wake at 1030, find 1030 not past 1180, and probably do nothing until then unless a save changes. So an unlinked turn now sets `nextPeriodicSync_` back to `Clock::time_point::min()`, the value the header gives it at the start. The first linked turn after it is then due whatever the former link left behind.

The data folder can go away, because it often lies on a card. Deletion, a move, an unmount or a dropped event queue all make `readEvents` report the watch as lost. The wait then closes it and returns, and the next long wait tries to watch the path anew. A folder mounted over the path gives no event, so every long wait calls `inotify_add_watch` again. For the same folder the kernel returns the same descriptor, and another one means another folder, which is treated like a new watch.

When inotify cannot be had, or the folder is missing, the daemon sleeps the whole wait as it does today. It says so in the log once per process, because a line every three minutes would only wear the card. Later waits still try to watch, so a card that comes back gets its watch back. The descriptor is opened with `IN_CLOEXEC`, which matters because an installed update replaces the process with an exec.

Changing the clock reaches further than the sync interval, since the loop has only one `now` hook. The update check's six hours will count sleep too. A device woken after a long night may therefore look for an update before its sync, probably while the network is still coming up. That is the same situation as at boot, and a failed check is already retried after five minutes. I accept this, because an interval that only counts waking hours can stretch over days on a handheld. The conversion keeps the `DaemonLoop::Clock::time_point` type, so the hook's signature stays as it is and tests can go on driving the loop with their own clock.

The wait itself can stay on the steady clock. `poll` and `sleep_for` do not advance during suspend, but for a linked device at most one poll interval remains after waking. For an unlinked one there is nothing to sync, so a timer on the boot clock would gain nothing. `poll` may also return early on a signal, so the remaining time is computed again from a fixed end on each round.

A test should pin down the schedule through the hooks: one linked turn that runs a pass, then a turn with the token gone that returns `unlinkedWait`, then a link written back well inside the periodic interval, whose next turn must run a pass. It should also check that a device linked throughout gets no additional pass inside the interval. The wait lives in the anonymous namespace, so checking it means running the daemon as a process with a temporary data folder, placing a `config.json` there by rename, and expecting a pass long before 180 seconds.

@@ -1,8 +1,16 @@
 #include "cli/daemon.h"
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -75,6 +83,19 @@
   }
 }
 
+// The file in the data folder that says whether the device is linked.
+constexpr const char* kConfigName = "config.json";
+
+// The time since boot with the time spent suspended, as a time of the loop's clock. The
+// steady clock stands still while a handheld sleeps: by it, a device woken after a night
+// would still wait out what was left of its intervals in the evening.
+DaemonLoop::Clock::time_point sinceBoot() {
+  struct timespec ts {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return DaemonLoop::Clock::now();
+  return DaemonLoop::Clock::time_point(std::chrono::duration_cast<DaemonLoop::Clock::duration>(
+      std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+}
+
 // Says in the log when the clock is before this program's build: every secure
 // connection fails then, and the failure's own words ("certificate is not yet
 // valid") do not say that the clock is to blame.
@@ -158,7 +179,7 @@
 const device::Config& DaemonLoop::currentConfig() {
   struct stat st {};
   std::optional<FileStamp> stamp;
-  if (::stat(joinPath(dir_, "config.json").c_str(), &st) == 0) stamp = stampOf(st);
+  if (::stat(joinPath(dir_, kConfigName).c_str(), &st) == 0) stamp = stampOf(st);
   // Read after the stat: a file replaced in between is read again at the next turn.
   if (!stamp || stamp != configStamp_) config_ = device::loadConfig(dir_);
   configStamp_ = stamp;
@@ -180,13 +201,19 @@
   }
 
   const device::Config& cfg = currentConfig();
-  if (!device::linked(cfg)) return unlinkedWait;
+  if (!device::linked(cfg)) {
+    // The first turn that finds the device linked again syncs at once, whatever the
+    // former link left of its interval.
+    nextPeriodicSync_ = Clock::time_point::min();
+    return unlinkedWait;
+  }
 
   const Clock::time_point start = hooks_.now();
   Snapshot snap = look();
   const bool differ = previous_.has_value() && *previous_ != snap;
   // A change is synced once the saves have been quiet for one poll interval, so a
-  // pass never catches an emulator half-way through writing.
+  // pass never catches an emulator half-way through writing: the wait between two
+  // linked turns is therefore never cut short (see TurnWait).
   const bool due = (changePending_ && !differ) || start > nextPeriodicSync_;
 
   if (!due) {
@@ -220,6 +247,128 @@
   return pollInterval;
 }
 
+namespace {
+
+// The wait between two turns. The long wait of an unlinked device ends early when
+// config.json is put in place, so that a device just linked syncs at once. The short
+// wait of a linked one always lasts its whole length: the loop takes it as the time the
+// saves were quiet, and looks at config.json at every turn anyway.
+class TurnWait {
+ public:
+  using Clock = DaemonLoop::Clock;
+
+  explicit TurnWait(std::string dir) : dir_(std::move(dir)) {}
+  TurnWait(const TurnWait&) = delete;
+  TurnWait& operator=(const TurnWait&) = delete;
+  ~TurnWait() { stopWatching(); }
+
+  void wait(Clock::duration length);
+
+ private:
+  enum class Seen {
+    nothing,  // events of other files only
+    config,   // config.json was written or moved into place
+    lost,     // the folder is gone or events were dropped: the watch is of no more use
+  };
+  // What tells that a file was put in place: renamed there, or written and closed.
+  static constexpr uint32_t kPlaced = IN_MOVED_TO | IN_CLOSE_WRITE;
+  static constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+  static constexpr uint32_t kLost = kFolderGone | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+  // Watches the data folder; true when it was not watched until now (the first time, or
+  // another folder was mounted at its path).
+  ErrorOr<bool> watchFolder();
+  void stopWatching();
+  // Waits for an event until `end` at the latest; false when none came.
+  bool eventBefore(Clock::time_point end) const;
+  // Reads every queued event.
+  Seen readEvents();
+
+  std::string dir_;
+  int fd_ = -1;      // the inotify descriptor, open during unlinked waits only
+  int folder_ = -1;  // the watch descriptor of dir_
+  bool failureSaid_ = false;
+};
+
+void TurnWait::wait(Clock::duration length) {
+  if (length <= pollInterval) {
+    stopWatching();  // its events would pile up unread
+    std::this_thread::sleep_for(length);
+    return;
+  }
+  const Clock::time_point end = Clock::now() + length;
+  auto fresh = watchFolder();
+  if (!fresh) {
+    stopWatching();
+    if (!failureSaid_) {
+      logf("watching for a new link: {}; looking every {} seconds instead", fresh.error().message(),
+           unlinkedWait.count());
+    }
+    failureSaid_ = true;
+    std::this_thread::sleep_until(end);
+    return;
+  }
+  // The device may have been linked after the last turn looked and before the watch
+  // began: one more turn looks again, with the watch in place.
+  if (*fresh) return;
+  while (eventBefore(end)) {
+    const Seen seen = readEvents();
+    if (seen == Seen::nothing) continue;
+    if (seen == Seen::lost) stopWatching();
+    return;
+  }
+}
+
+ErrorOr<bool> TurnWait::watchFolder() {
+  if (fd_ < 0) fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd_ < 0) return fail(sysError("inotify_init1", dir_, errno));
+  // A folder already watched gives its old descriptor again.
+  const int folder = ::inotify_add_watch(fd_, dir_.c_str(), kPlaced | kFolderGone | IN_ONLYDIR);
+  if (folder < 0) return fail(sysError("inotify_add_watch", dir_, errno));
+  return std::exchange(folder_, folder) != folder;
+}
+
+void TurnWait::stopWatching() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  folder_ = -1;
+}
+
+bool TurnWait::eventBefore(Clock::time_point end) const {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) {
+      std::this_thread::sleep_until(end);
+      return false;
+    }
+  }
+}
+
+TurnWait::Seen TurnWait::readEvents() {
+  alignas(inotify_event) char buf[4096];
+  Seen seen = Seen::nothing;
+  for (;;) {
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return seen;
+    if (n <= 0) return Seen::lost;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // Of a folder that another was mounted over; dropped events come with -1.
+      if (event->wd != folder_ && event->wd != -1) continue;
+      if ((event->mask & kLost) != 0) return Seen::lost;
+      if (event->len > 0 && std::string_view(event->name) == kConfigName) seen = Seen::config;
+    }
+  }
+}
+
+}  // namespace
+
 Status runDaemon(const std::string& dir) {
   // A data folder that cannot be used would read as "not linked" at every turn.
   if (auto usable = device::checkDataDir(dir); !usable) return usable;
@@ -229,7 +378,7 @@
   if (toLower(device::server()).starts_with("https:")) api::noteBuiltInTrust();
   DaemonLoop loop(dir, *fw,
                   DaemonLoop::Hooks{
-                      .now = [] { return DaemonLoop::Clock::now(); },
+                      .now = sinceBoot,
                       .pass =
                           [dir, fw = *fw](const device::Config& cfg) {
                             return passInChild([&] {
@@ -239,7 +388,8 @@
                       .updateAndRestart = updateAndRestart,
                       .release = device::isRelease(),
                   });
-  for (;;) std::this_thread::sleep_for(loop.turn());
+  TurnWait between(dir);
+  for (;;) between.wait(loop.turn());
 }
 
 }  // namespace quorvane::cli
